When a page from render_page lacks a control, the tool gives little help. A control or main menu whose library is absent from the folder is left out without a word, a placeholder that nothing fills goes unnoticed, loading stops at the first bad library, and a failure does not say which stage it happened in. Please make these cases visible on standard error. Also add a `--verbose` option, usable with or without `--onmouseup`, that traces the run. Standard output must stay pure JSON and the exit codes must not change, because the browser tests rely on both.

The tool runs a short pipeline: load the control libraries, build the form, render it, fill the placeholders, write the page and print a JSON description. Apart from the usage text, its only diagnostic is the line in the catch block of main, which prints whatever text the exception carries. That suffices when the exception explains itself, but several ways of producing a bad page throw nothing at all.

The most important silent case is a control library that is not in the folder. LoadControlLibraries only judges the files it finds, so an absent file is no error there. The header of the renderer states that a control without a library adds nothing, children included. Run therefore writes a page with a hole in it, prints a description and returns 0. The browser test then probably fails on a missing element, far from the cause.

The program already has what is needed to detect this. kvGetDllName gives the library file name that a component asks for, and kvFindVclDll says whether the table has a record for it. Asking these two functions is better than writing the naming rule again here, because style variants and forms have rules of their own and a second copy could drift. I walk the form's controls with them, and I check the main menu as well, since it is drawn through a library without being a control.

The walk has to follow the renderer's rule about children. If a container has no library, everything inside it disappears too, even when the inner controls have libraries of their own. One warning per lost subtree, with the number of controls inside, describes this more clearly than a list in which inner controls look fine. So CheckControls descends only where CheckLibrary returns true, and CountInside supplies the number for the warning.

Take a TPanel that holds one label, in a folder without kvtpanel.dll. Under the present lines, standard error stays empty and the exit code is 0. Under the new lines there is a warning with the panel's name, followed by "(TPanel) is missing from the page: no kvtpanel.dll; controls inside it missing too: 1". The exit code is still 0.

I considered making an absent library fatal, as a library that does not load already is. I decide against it because it would change the result of a call that succeeds today, and somebody may run the tool on a folder that deliberately holds only a few libraries. A warning gives the same information without that risk. It goes to standard error because standard output carries the JSON description, which the reader must be able to parse whole.

Loading has a smaller weakness. The loop throws at the first record whose Inst is 0, so a second bad library only shows up after the first is repaired. This is likely to matter right after a build, because the loader refuses files written less than two seconds ago and several libraries can be that fresh together. I therefore collect kvsys::LastLoadError() for each failing file, immediately after its own attempt, since that function only remembers the last failure. The exception is thrown after the loop.

With two unloadable files, the present code reports the first reason and never tries the second file. The new code prints both reasons, each on its own line with the render_page prefix, and still exits with 1. With a single bad file, the text of the exception is exactly what it is now. A failed library is not entered in goVclDllIndex, and since the exception follows, the half-filled table is never used for rendering.

The second silent case is a placeholder left in the finished page. kvFillPlaceholders replaces the names it knows, so a misspelled name such as "[!resorce!]" in a control library's lines would pass straight through to the browser. CheckPlaceholders looks for "[!", one or more letters and "!]" in the page after filling. Requiring the closing "!]" keeps script text such as "[!ready, 1]" from matching. Each distinct name is reported once, because a library drawn several times would otherwise repeat the same warning.

The exception text also lacks context when something deeper fails. A JSON error, for example, may name a property without telling whether the rendering or the final description was running. Run now announces each stage through BeginStep, and the catch block adds a second line such as "render_page: failed while rendering the form". I keep the existing first line unchanged and put the stage on its own line, so anything that matches the old message still finds it.

The stage names also serve as the backbone of the `--verbose` trace. With the option on, the tool prints every stage, each loaded library with the entry points it lacks, the library that draws each component, and the sizes of the rendered and written page. Missing entry points belong in the trace and not among the warnings, because the engine treats an absent entry point as one that returns no lines. The name for the GetMount record is kvGetMounted, as the control-library header declares it, and the trace has to use that name to be of use to a library author.

Argument handling needs care, because it currently accepts exactly two arguments, or three when the last is `--onmouseup`. I look at the arguments after the first two, set a flag for each option recognised, and then compare the argument count with two plus the number of flags set. Both options together work in either order. An unknown option still leads to the usage text and exit code 2, because it raises the count without setting a flag. Giving `--onmouseup` twice makes four arguments against an expected three, so it is still refused as it is today.

Without the new option, and with a complete folder and a page whose placeholders are all filled, the run prints nothing new. The checks read the form and the finished page but alter neither. The library check stands before the rendering, so its warnings appear even when kvFormToHtml throws afterwards. The usage text and the comment at the top of the file have to mention the new option and the warnings, since they are the only documentation the tool has.

A test should pin down the separation of the two streams first: with `--verbose`, standard output still parses as one JSON object. Beyond that, a folder with the library of one container removed should give exactly one warning for that container and exit code 0. A folder with two broken libraries should name both and exit with 1. Finally, both orders of the two options should be accepted, and a repeated option should give exit code 2.

@@ -1,7 +1,7 @@
 // Renders the sample page of the browser tests: a TForm1 with one control of every kind the
 // sample control libraries draw, turned into a finished page as the server sends it.
 //
-//   render_page <vcls folder> <page file> [--onmouseup]
+//   render_page <vcls folder> <page file> [--onmouseup] [--verbose]
 //
 // Loads every control library of the folder into the control-library table, builds the form
 // (with an OnMouseUp hook when asked), renders it with kvFormToHtml, fills the placeholders and
@@ -9,12 +9,19 @@
 // for each visible control, its full name, class, caption or text, position and size, and the
 // full name of the control it sits in. Exits 1 with a message when a library does not load or
 // the rendering fails.
+//
+// Diagnostics go to standard error, never into the JSON: a warning for each component that the
+// page lacks because its control library is not in the folder and for each placeholder left
+// unfilled, and with --verbose a trace of the run.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kvUtils.h"
@@ -41,6 +48,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+bool gbVerbose = false;  // --verbose: trace the run
+std::string gsStep;      // what the run is doing, for the message of a failure
+
+void Report(const std::string& text) {
+    std::cerr << "render_page: " << text << "\n";
+}
+
+void Trace(const std::string& text) {
+    if (gbVerbose)
+        Report(text);
+}
+
+void BeginStep(std::string step) {
+    Trace(step);
+    gsStep = std::move(step);
+}
+
+// The entry points that the library does not export, each after a blank. That is no error:
+// the engine takes an absent entry point as one without lines.
+std::string MissingEntries(const TKVVclDLL& dll) {
+    const std::pair<const char*, bool> entries[] = {
+        {"kvGetExtra", dll.GetExtra != nullptr},   {"kvGetEvent", dll.GetEvent != nullptr},
+        {"kvGetHead", dll.GetHead != nullptr},     {"kvGetTail", dll.GetTail != nullptr},
+        {"kvGetData", dll.GetData != nullptr},     {"kvGetMounted", dll.GetMount != nullptr},
+        {"kvGetAction", dll.GetAction != nullptr}, {"kvGetMethods", dll.GetMethods != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : entries) {
+        if (!present)
+            missing += std::string(" ") + name;
+    }
+    return missing;
 }
 
 // The *.dll files of the folder, ordered by name without regard to case, as the host lists them.
@@ -64,13 +105,20 @@
     gaVclDlls.clear();
     gaVclDlls.resize(files.size());
     goVclDllIndex = std::make_unique<std::unordered_map<std::string, int>>();
+    std::string problems;  // of every library that does not load, one per line
     for (size_t i = 0; i < files.size(); ++i) {
         TKVVclDLL& dll = gaVclDlls[i];
         dll = kvLoadVclDll(folder + "/", files[i]);
-        if (dll.Inst == 0)
-            throw std::runtime_error(kvsys::LastLoadError());
+        if (dll.Inst == 0) {
+            problems += (problems.empty() ? "" : "\nrender_page: ") + kvsys::LastLoadError();
+            continue;
+        }
         (*goVclDllIndex)[dll.DllName] = static_cast<int>(i);
-    }
+        const std::string missing = MissingEntries(dll);
+        Trace("loaded " + dll.DllName + (missing.empty() ? std::string() : ", without" + missing));
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 template <class T>
@@ -202,6 +250,59 @@
     return nullptr;
 }
 
+// The number of controls inside `parent`, at any depth.
+int CountInside(TWinControl* parent) {
+    int count = parent->ControlCount();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            count += CountInside(win);
+    }
+    return count;
+}
+
+// True when the component's control library is in the table. Warns otherwise, since the
+// renderer leaves such a component out, with the `inside` controls it holds, and says nothing.
+bool CheckLibrary(TComponent* c, const std::string& name, int inside) {
+    const std::string dll = kvGetDllName(c);
+    if (kvFindVclDll(dll) != nullptr) {
+        Trace(name + " is drawn by " + dll);
+        return true;
+    }
+    std::string text = "warning: " + name + " (" + c->ClassName() +
+                       ") is missing from the page: no " + dll;
+    if (inside > 0)
+        text += "; controls inside it missing too: " + std::to_string(inside);
+    Report(text);
+    return false;
+}
+
+// Checks the controls inside `parent`; those inside a control without a library are counted
+// in its warning and get none of their own.
+void CheckControls(TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        auto* win = dynamic_cast<TWinControl*>(child);
+        const int inside = win == nullptr ? 0 : CountInside(win);
+        if (CheckLibrary(child, FullName(child), inside) && win != nullptr)
+            CheckControls(win);
+    }
+}
+
+// Warns once for each name that still stands as "[!name!]" in the finished page.
+void CheckPlaceholders(const std::string& page) {
+    std::set<std::string> seen;
+    for (size_t at = page.find("[!"); at != std::string::npos; at = page.find("[!", at + 2)) {
+        size_t end = at + 2;
+        while (end < page.size() && std::isalpha(static_cast<unsigned char>(page[end])))
+            ++end;
+        if (end == at + 2 || page.compare(end, 2, "!]") != 0)
+            continue;
+        const std::string placeholder = page.substr(at, end + 2 - at);
+        if (seen.insert(placeholder).second)
+            Report("warning: placeholder " + placeholder + " is left in the page");
+    }
+}
+
 kvjson::Value DescribeForm(TForm1* form) {
     kvjson::Value out = kvjson::Value::Object();
     out.add("handle", form->Handle());
@@ -220,17 +321,31 @@
 }
 
 int Run(const std::string& vclFolder, const std::string& pageFile, bool withMouseUp) {
+    BeginStep("loading the control libraries of " + vclFolder);
     LoadControlLibraries(vclFolder);
+    BeginStep("building the form");
     TForm1* form = BuildSampleForm(withMouseUp);
+    BeginStep("checking the form's control libraries");
+    if (TMainMenu* menu = FindMenu(form))
+        CheckLibrary(menu, Lower(menu->Name), 0);
+    CheckControls(form);
+    BeginStep("rendering the form");
     std::string page;
     kvFormToHtml(form, page);
+    Trace("rendered " + std::to_string(page.size()) + " bytes");
+    BeginStep("filling the placeholders");
     page = kvFillPlaceholders(form, page, giShuntFlag);
+    CheckPlaceholders(page);
+    BeginStep("writing " + pageFile);
     std::ofstream out(pageFile, std::ios::binary);
     out << page;
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + pageFile);
+    Trace("wrote " + std::to_string(page.size()) + " bytes");
+    BeginStep("describing the form");
     std::cout << DescribeForm(form).dump() << "\n";
+    BeginStep("freeing the form");
     delete form;
     return 0;
 }
@@ -239,15 +354,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool withMouseUp = args.size() == 3 && args[2] == "--onmouseup";
-    if (args.size() != 2 && !withMouseUp) {
-        std::cerr << "usage: render_page <vcls folder> <page file> [--onmouseup]\n";
+    bool withMouseUp = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--onmouseup")
+            withMouseUp = true;
+        else if (args[i] == "--verbose")
+            gbVerbose = true;
+    }
+    // An unknown or repeated option makes the count differ.
+    const size_t options = (withMouseUp ? 1u : 0u) + (gbVerbose ? 1u : 0u);
+    if (args.size() != 2 + options) {
+        std::cerr << "usage: render_page <vcls folder> <page file> [--onmouseup] [--verbose]\n";
         return 2;
     }
     try {
         return Run(args[0], args[1], withMouseUp);
     } catch (const std::exception& e) {
-        std::cerr << "render_page: " << e.what() << "\n";
+        Report(e.what());
+        Report("failed while " + gsStep);
         return 1;
     }
 }
